nearest_names promises the candidates at the smallest edit distance, when that distance is at most a third of the word's length and at least 1. Today it also returns names one edit beyond that, so a short mistake such as "cdf" can be answered with "cab", and the user gets a misleading "did you mean". It also fills the whole distance table for a candidate that turns out to be too far away. Please make it keep to the promised reach and stop working on a candidate once it is out of range. Results of edit_distance must stay as they are.

The header says that nearest_names returns names at most a third of the word's length away, with a minimum of 1, and nothing when none is that near. The code computes that number as reach, but then starts best at reach + 1. Inside the loop a candidate is skipped only when d > best, and the list is cleared only when d < best. A candidate at exactly reach + 1 fails both tests and is pushed onto nearest. Unless something closer turns up later, it is what the caller gets.

Take the word "cdf" with "cab" as the only candidate. The word has three characters, so reach is 1 and best starts at 2. The lengths are equal, so the length check lets the candidate through, and edit_distance gives 2 for the two substitutions. Since 2 is neither above nor below best, the function returns "cab". Both the pair catalogue and the factor program turn such a result into a "did you mean" message, so the user is pointed at a name that shares one letter with what they typed.

The second weakness is in the same loop. nearest_names only needs to know whether a candidate is within best, and the exact distance if it is. It calls edit_distance, which fills every cell for every pair of prefixes, however hopeless the pair already is. The existing length check shows that avoiding this work matters, but it helps only when the lengths differ a lot. Pair and option names are probably of similar length, so most of them go through the full table.

Both problems come down to the reach not acting as a limit, so I put the limit into the distance computation. An internal distance_within takes a limit and returns the exact distance when it is at most that limit, and some larger number otherwise. nearest_names starts best at a third of the word and passes best as the limit, so the limit tightens as closer names appear. Starting best at reach alone would fix the wrong suggestions, but would leave the full table in place. A second, separate bounded routine beside edit_distance would mean two copies of the recurrence, so edit_distance becomes a call to the same routine.

Two observations make the limit cheap. A cell whose i and j differ by more than limit has a distance above limit, so each row needs only the columns from i - limit to i + limit. For two five-character names and a limit of 1, that is 13 cells instead of 25. Also, once the smallest value in a row is above limit, the routine can stop. Swaps need care here, because they reach back two rows. If the earlier row held a value below limit, one deletion would bring the current row to limit or less, so the earlier row is at limit or more, and a swap from it ends above limit too.

The rows are reused, so stale values are the main risk. The cell just left of the band can hold a number from three rows earlier, so I set it explicitly: it is i while column 0 is still in range, and limit + 1 afterwards. The cell just right of the previous row's band has not been written yet in any of the three vectors, so filling them with limit + 1 at the start is enough.

edit_distance passes the longer length as the limit. No distance exceeds that, the band then covers the whole table, and no row's minimum can rise above it, because column 0 holds i. Its results therefore stay the same, including for empty strings. An exact match is still recognised, since best never drops below 1 before a distance of 0 returns the empty list.

With the new code, "cdf" against "cab" runs with a limit of 1, finds a minimum of 2 in the third row and returns an empty list. "cdf79" against "cdf97" still gives 1 through the swap, and the name is returned. Tests should pin both of these, plus a candidate exactly at the reach for a longer word. Comparing edit_distance in both directions on strings of unequal length would guard the band's edges.

@@ -10,39 +10,54 @@
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-}  // namespace
-
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The edit distance between a and b when it is at most limit; otherwise some
+// number above limit.
+std::size_t distance_within(std::string_view a, std::string_view b, std::size_t limit) {
+  // No nearer than the length difference.
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return apart;
   // The optimal-string-alignment distance, three rows at a time: before_last,
   // last and row are the distances from a's first i - 2, i - 1 and i
-  // characters to each prefix of b.
-  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  // characters to each prefix of b. Where i and j differ by more than limit,
+  // so do the prefixes: those cells are left out and count as beyond.
+  const std::size_t beyond = limit + 1;
+  std::vector<std::size_t> before_last(b.size() + 1, beyond), last(before_last), row(before_last);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t from = i > limit ? i - limit : 1;
+    const std::size_t to = std::min(b.size(), i + limit);
+    row[from - 1] = std::min(i, beyond);  // column 0, or the cell left of the band
+    std::size_t least = row[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
       const bool same = folded(a[i - 1]) == folded(b[j - 1]);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
       if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
         row[j] = std::min(row[j], before_last[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
+    // The next row builds on this one, or by a swap on the one before, which
+    // is then nowhere below limit: no later cell comes back within limit.
+    if (least > limit) return beyond;
     std::swap(before_last, last);
     std::swap(last, row);
   }
   return last[b.size()];
 }
 
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Never more than the longer length, so this limit cuts nothing off.
+  return distance_within(a, b, std::max(a.size(), b.size()));
+}
+
 std::vector<std::string> nearest_names(std::string_view word, const std::vector<std::string> &candidates) {
-  const std::size_t reach = std::max<std::size_t>(1, word.size() / 3);
-  std::size_t best = reach + 1;
+  // The largest distance that still counts: the reach at first, then the
+  // smallest distance found.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3);
   std::vector<std::string> nearest;
   for (const std::string &candidate : candidates) {
-    // No name nearer than the length difference; skipping those saves the
-    // table for a long mistake.
-    const std::size_t apart = word.size() > candidate.size() ? word.size() - candidate.size()
-                                                             : candidate.size() - word.size();
-    if (apart > best) continue;
-    const std::size_t d = edit_distance(word, candidate);
+    const std::size_t d = distance_within(word, candidate, best);
     if (d == 0) return {};  // the word is a name
     if (d > best) continue;
     if (d < best) {
